UpdateVoice mixes several jobs in ways that are hard to check. Starting a note picks the voice, silences the previous one and positions the sample in one run of assignments, and the restart path repeats the positioning by hand. When volume and panning change in the same tick, the gains are first computed from the new volume and the outdated panning, then computed again. Please restructure this so that each of these rules is stated once and the gains are derived only from settled values. The voice and channel state after a tick must stay exactly as it is today.

Trigger does three separate things in one body. It decides whether the channel's voice still sounds, it hands the channel over to the twin voice while silencing the one left behind, and it starts the sample. The handover is the delicate part, because the pointer `voice` means the old voice at the top of the branch and the twin at the bottom. A reader has to track that reassignment to know which of the two voices is being zeroed.

The positioning of a voice is written twice. Trigger sets `position`, `positionFraction`, `direction` and `startOffset`, and the `UpdateRestart` branch in UpdateVoice sets the same four fields in a slightly different order. The only real difference is the position itself, which is the start offset in one case and 0 in the other. If the mixer ever needs another field reset when a voice jumps, both places have to be found, and missing one would produce a fault that only shows on restarts or only on new notes.

The gains have a similar problem. The `UpdateVolume` branch stores the volume and calls SetGains, and then the `UpdatePanning` branch stores the panning and calls SetGains again. With both bits set, the first call combines the new volume with the previous panning. Those gains are overwritten before UpdateVoice returns, so nothing wrong is heard, but the code computes a pair that was never meant to exist.

A concrete case shows it. Suppose a voice has panning 128, and in one tick its volume becomes 127.5 and its final panning becomes 0. At present the first SetGains call yields `gainA` 63.5 and `gainB` 64, and the second yields 127.5 and 0. After the rewrite there is one call, made when volume and panning are both stored, and it yields 127.5 and 0 directly. The final state is the same and the intermediate pair is gone.

I want small helpers in the anonymous namespace, one for each rule. Silence zeroes the volume and both target gains, PlayFrom positions a voice, MoveToTwin performs the handover, and SetLevels takes over volume and panning. They need no declaration in the header, so the interface used by the replay and the tests is untouched. Trigger and UpdateVoice then mostly name the steps, and the existing order of trigger, volume, panning, frequency and restart remains easy to read.

The alternative for the gains is to keep both branches in UpdateVoice and add a third condition that calls SetGains when either bit is set. That would work, but it leaves the rule that gains follow from both values spread over three conditions in the middle of the function. SetLevels keeps the rule in one body. It returns early when neither bit is set, so a tick that only changes the pitch leaves volume, panning and gains alone, as it does now.

MoveToTwin has to keep copying the whole voice rather than only the fields that look relevant. A trigger can arrive without the volume, panning or frequency bits, and then the new note must carry on with the settings of the old voice, including its step and its pending `startOffset`. The twin's own `index` is the one field that must survive the copy, so it is saved before the assignment and restored after it. For a voice with index 3, the twin is index 35, because `VoiceCount / 2` is 32, and the next handover leads back to 3.

The order inside the handover matters too. The old voice may only be silenced after it has been copied, because otherwise the twin would inherit a volume and gains of 0 and a trigger without level bits would stay mute. Silence leaves the sample, the position and the currently played gains of the old voice untouched, so the mixer still has something to ramp out from. When the voice is idle, meaning its `sample` is null, no handover takes place and the note starts on the same voice, which is also how it works today.

Trigger keeps its own check that the start offset lies inside the sample, since that check concerns new notes and not restarts. Take a sample with `loopStart` 100 and `loopLength` 300, so playback ends or wraps at 400. A start offset of 250 gives position 250 under the present lines and under the new ones, and an offset of 500 is replaced by 0 in both. In either case `startOffset` is 0 afterwards. PlayFrom receives the position by value, so clearing `startOffset` inside it cannot disturb the position it was given.

The clearing of `currentGainA`, `currentGainB` and `rampFramesLeft` stays in Trigger and does not move into PlayFrom. A restart today moves the position without touching the ramp state, and putting those resets into the shared helper would make every restart fade in from silence. That would be an audible change. If the trigger and restart bits are set together, the note is still started first and then put back to position 0 on the voice the channel has just moved to.

I do not touch the arithmetic in SetGains. The results are floats, and regrouping the multiplications and the division could alter the last bit of a gain, which an exact comparison in a test would notice. The only thing that changes there is a comment saying that volume and panning must both be settled before the call. The frequency branch also keeps its floor and its step calculation, since it has no duplication to remove.

Tests should pin the state after UpdateVoice rather than the helpers. The useful cases are volume and panning changing together, each of them changing alone, and a tick with neither bit. For triggers, I would check that the twin keeps its index and inherits the old settings, that the old voice ends with zero volume and target gains but keeps its sample and position, and that offsets below and at the playback end behave as described. A restart should also be checked to leave the current gains alone.

@@ -11,9 +11,40 @@
 namespace vesk::music {
 namespace {
 
+// The target gains of both sides. They depend on volume and panning together, so both have to be
+// settled before this is called.
 void SetGains(Voice& voice) {
     voice.gainA = static_cast<float>(255 - voice.panning) * voice.volume / 255.0f;
     voice.gainB = voice.volume * static_cast<float>(voice.panning) / 255.0f;
+}
+
+// Sets the voice's targets to silence without stopping it, so the mixer ramps it out.
+void Silence(Voice& voice) {
+    voice.volume = 0.0f;
+    voice.gainA = 0.0f;
+    voice.gainB = 0.0f;
+}
+
+// Puts the voice at a whole sample position, playing forward, and clears its start offset.
+void PlayFrom(Voice& voice, std::uint32_t position) {
+    voice.position = position;
+    voice.positionFraction = 0;
+    voice.direction = DirectionForward;
+    voice.startOffset = 0;
+}
+
+// Moves the channel to the twin of its voice and returns the twin. The twin takes over every
+// setting but the index, since a note may start without new volume, panning or pitch; only then
+// is the old voice silenced.
+Voice& MoveToTwin(ReplayState& replay, Channel& channel) {
+    Voice& old = *channel.voice;
+    Voice& twin = replay.voices[old.index ^ (VoiceCount / 2)];
+    const std::int32_t twinIndex = twin.index;
+    twin = old;
+    twin.index = twinIndex;
+    Silence(old);
+    channel.voice = &twin;
+    return twin;
 }
 
 // A new note. If the channel's voice still sounds, that voice keeps playing at volume 0 and
@@ -21,28 +52,33 @@
 void Trigger(ReplayState& replay, Channel& channel, const Sample& sample) {
     Voice* voice = channel.voice;
     if (voice->sample != nullptr) {
-        Voice& twin = replay.voices[voice->index ^ (VoiceCount / 2)];
-        const std::int32_t twinIndex = twin.index;
-        twin = *voice;
-        twin.index = twinIndex;
-        voice->volume = 0.0f;
-        voice->gainA = 0.0f;
-        voice->gainB = 0.0f;
-        channel.voice = &twin;
-        voice = &twin;
+        voice = &MoveToTwin(replay, channel);
     }
     voice->sample = &sample;
     if (voice->startOffset >= sample.loopStart + sample.loopLength) {
         voice->startOffset = 0;
     }
-    voice->position = voice->startOffset;
-    voice->positionFraction = 0;
-    voice->direction = DirectionForward;
-    voice->startOffset = 0;
+    PlayFrom(*voice, voice->startOffset);
     // The new note ramps in from silence.
     voice->currentGainA = 0.0f;
     voice->currentGainB = 0.0f;
     voice->rampFramesLeft = 0;
+}
+
+// Takes over the channel's volume and panning, whichever of them changed, then derives the gains
+// once from the settled pair. Without either update bit the voice keeps its levels.
+void SetLevels(Voice& voice, const Channel& channel, std::int32_t globalVolume) {
+    const std::uint8_t bits = channel.updateBits;
+    if ((bits & (UpdateVolume | UpdatePanning)) == 0) {
+        return;
+    }
+    if (bits & UpdateVolume) {
+        voice.volume = VoiceVolume(channel, globalVolume);
+    }
+    if (bits & UpdatePanning) {
+        voice.panning = FinalPanning(channel);
+    }
+    SetGains(voice);
 }
 
 }  // namespace
@@ -88,23 +124,13 @@
         Trigger(replay, channel, sample);
     }
     Voice& voice = *channel.voice;
-    if (bits & UpdateVolume) {
-        voice.volume = VoiceVolume(channel, song.globalVolume);
-        SetGains(voice);
-    }
-    if (bits & UpdatePanning) {
-        voice.panning = FinalPanning(channel);
-        SetGains(voice);
-    }
+    SetLevels(voice, channel, song.globalVolume);
     if (bits & UpdateFrequency) {
         const std::int64_t frequency = std::max(ChannelFrequency(channel, song), LowestFrequency);
         SetVoiceStep(voice, frequency, replay.outputRate);
     }
     if (bits & UpdateRestart) {
-        voice.position = 0;
-        voice.positionFraction = 0;
-        voice.startOffset = 0;
-        voice.direction = DirectionForward;
+        PlayFrom(voice, 0);
     }
 }
 
